The check in the frame test that reads back the vertical blue line ignores the blue channel, so an opaque black line would pass. It should fail unless the line is pure blue, and it should look along the middle of the line and at the empty space on both sides. The checks on the upward white line must stay as strict as they are. Otherwise a wrong line colour goes unnoticed.

The `pixel` lambda packs red into the top byte, then green, then blue, with alpha in the lowest byte. The vertical line is therefore expected to read 0x0000ffff. The present check applies the mask 0xffff00ff to both sides, and that mask clears bits 8 to 15, which is exactly the blue byte. What remains says that red and green are zero and alpha is full, so the only channel that carries the line's colour is never compared.

Two values show the effect. For a correct pixel, 0x0000ffff, both masked sides become 0x000000ff and the check passes. For an opaque black pixel, 0x000000ff, the masked value is also 0x000000ff, so that passes too. Without the mask, the first still equals 0x0000ffff, while the second differs and the test fails as it should.

I considered a tolerance on the blue byte, in case the mask was meant to absorb a blending difference, but I see no need for one. `LineComponent` draws a blended quad, and a component's `alpha` defaults to 0xff, so over a cleared target the source colour should arrive unchanged. The existing check already demands alpha 0xff at this pixel, and the upward line, which is the same kind of component, is already counted by pixels that equal 0xffffffff exactly. An exact comparison is consistent with both.

One pixel at row 50 also says little about the rest of the line, and `pixel(14, 50)` looks only to its right. I want a count of exact blue pixels in column 10 over the 16 rows from 42 to 57. I also want counts of empty pixels over the same rows, in columns 4 to 6 on the left and 14 to 17 on the right, which gives 48 and 64. The line is drawn from y 40 with a height of 20, so these rows stay clear of both ends, and I avoid pinning how the end rows are rasterised. Columns 7 to 9 and 11 to 13 are left out for a similar reason: the test should not fix which side of x 10 a line two pixels wide leans to.

`whiteIn` already does this kind of counting, but it is tied to white and to square areas. Rather than write a second loop beside it, I generalise it to take the colour, the width and the height, and define it right after `pixel` so that the blue line's checks can use it as well. The four white checks keep their corners and their conditions: an area of size 4 becomes 4 by 4, and one of size 2 becomes 2 by 2. The single-pixel checks at (10, 50) and (14, 50) stay, because they name the offending value directly when they fail, whereas a count does not. Only the test's checks are affected, and the scene it draws needs no adjustment.

@@ -143,6 +143,14 @@
         const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
+    // How many pixels of the rectangle have exactly this RGBA colour.
+    auto countIn = [&](uint32_t rgba, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+        int32_t count = 0;
+        for (int32_t y = y0; y < y0 + height; ++y)
+            for (int32_t x = x0; x < x0 + width; ++x)
+                count += pixel(x, y) == rgba ? 1 : 0;
+        return count;
+    };
     EXPECT_EQ(pixel(4, 4), 0xff0000ffu);
     EXPECT_EQ(pixel(19, 11), 0xff0000ffu);
     EXPECT_EQ(pixel(20, 11), 0u);
@@ -150,20 +158,17 @@
     EXPECT_EQ(pixel(30, 30), 0x00ff00ffu);
     EXPECT_EQ(pixel(49, 40), 0x00ff00ffu);
     EXPECT_EQ(pixel(40, 40), 0u);  // inside the outline
-    EXPECT_EQ(pixel(10, 50) & 0xffff00ffu, 0x0000ffffu & 0xffff00ffu);
+    // The vertical line is pure blue along its middle rows, with nothing drawn to either side.
+    EXPECT_EQ(pixel(10, 50), 0x0000ffffu);
     EXPECT_EQ(pixel(14, 50), 0u);
+    EXPECT_EQ(countIn(0x0000ffffu, 10, 42, 1, 16), 16);
+    EXPECT_EQ(countIn(0u, 4, 42, 3, 16), 3 * 16);
+    EXPECT_EQ(countIn(0u, 14, 42, 4, 16), 4 * 16);
     // The upward line crosses the lower-left and upper-right of its box, not the other corners.
-    auto whiteIn = [&](int32_t x0, int32_t y0, int32_t size) {
-        int32_t count = 0;
-        for (int32_t y = y0; y < y0 + size; ++y)
-            for (int32_t x = x0; x < x0 + size; ++x)
-                count += pixel(x, y) == 0xffffffffu ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(whiteIn(40, 8, 4), 0);
-    EXPECT_GT(whiteIn(46, 2, 4), 0);
-    EXPECT_EQ(whiteIn(40, 2, 2), 0);
-    EXPECT_EQ(whiteIn(48, 10, 2), 0);
+    EXPECT_GT(countIn(0xffffffffu, 40, 8, 4, 4), 0);
+    EXPECT_GT(countIn(0xffffffffu, 46, 2, 4, 4), 0);
+    EXPECT_EQ(countIn(0xffffffffu, 40, 2, 2, 2), 0);
+    EXPECT_EQ(countIn(0xffffffffu, 48, 10, 2, 2), 0);
     // Hue band 63 on top, band 0 at the bottom, one pixel row each.
     const PickerColourTable& table = PickerColourTable::Instance();
     EXPECT_EQ(pixel(61, 0), (table.Entry(63, 7, 127) & 0xffffff) << 8 | 0xff);
